The test for damaged and image-less files says that the caller's image stays in the view, but it only compares counts. If a failed load removed or overwrote that image and left a half-made page in its place, the numbers would still agree. The blank file name is checked even less: nothing looks at the view or the parameter records after it. In each of these cases, the test should establish which images remain, in what order, and that the caller's image and its parameter record survive. Otherwise a load that damages the caller's images can pass unnoticed.

The loop over the damaged files starts each case with `Fixture f(1)`, and the comment there promises that the caller's image stays. The checks after the load do not test that promise. They compare `images.size()` and `ParamsCount()` with `kept + 1`, so they establish how many images there are, not which ones. The fixture makes this worse: `images.resize(initial)` gives the caller's image zero width, height and delay, which is also how a freshly inserted `TImg` looks before its bitmap arrives.

Take cut.dcx, where two pages are kept. Suppose the component leaves the empty third page in the view and deletes the caller's image instead. The view then holds 6 x 5, 7 x 5 and 0 x 0. The present check sees three images against `kept + 1`, which is also three, and passes. Even someone reading the sizes could not tell, because the caller's image is 0 x 0 too. If the component writes a page's bitmap into the caller's entry, the count is equally blind.

The first thing I need is a caller's image that can be recognised. I give the images already in the view a size of 90 x 70, which differs from the 6 x 5 and 7 x 5 pages kept from cut.dcx. A separate flag in `TImg` would show that the entry is still there, but it would survive `SetImageBitmap` and so miss an overwrite. A size catches both removal and overwriting, and the component cannot be influenced by it, because the one call of the view interface that hands out a stored image, `CopyImage`, always fails in the stand-in. The comment on `TImg` says that sizes stay zero until `SetImageBitmap` fills them, so it has to make an exception for these images.

The second thing is an expectation that names the images. `kept` becomes the list of sizes that should reach the view, in page order, instead of a number. The expected view is that list followed by the caller's size. The order follows from the component's contract: images go in from the selected position on, or from 0 without a selection, and the stand-in starts with none selected. With the faulty outcome above, the new comparison sets a last entry of 0 x 0 against 90 x 70 and fails. With the correct outcome, both sides read 6 x 5, 7 x 5, 90 x 70.

The parameter records deserve the same treatment, because the present comment says that they match the images one for one while only their number is compared. I take the pointer to the caller's record before the load and expect the same pointer at index `c.kept.size()` afterwards. The component holds its records through shared pointers and inserts a new record for a new image, so an existing record should move along without being replaced. If it is lost, `GetParams` returns another record, or nullptr when the index is out of range, and both differ from the saved pointer.

The blank name leaves the loop at `continue` before anything looks at the view. That skip makes sense for the finishing event, since the load ends before it starts, but not for the images. I therefore place the image and record checks ahead of it. For the blank name `kept` is empty, so the expected view is the single 90 x 70 image, with its record at index 0. I leave the finishing count for that case alone, because the public contract says only that a blank name sets `Aborting`.

The existing count checks remain, now taken from `c.kept.size()`. The one on the images is implied by the size comparison, but it gives a short message when just the number is wrong. All checks stay non-fatal, so one failing file does not hide the results of the files after it, and `SCOPED_TRACE` still names the file concerned.

Delays stay out of the comparison. I would have to assume what the component sets for a DCX page, and this test is about which images survive. Fixtures made without initial images are unaffected, because `resize(0, ...)` still leaves the view empty.

@@ -23,8 +23,9 @@
 // the thumbnail view does.
 class TFakeView : public TPXMIOView {
  public:
-  // One entry per image the view holds; the sizes stay zero until SetImageBitmap fills them, and
-  // Delay stays zero until SetImageDelayTime sets it.
+  // One entry per image the view holds. The sizes of an inserted image stay zero until
+  // SetImageBitmap fills them, and Delay stays zero until SetImageDelayTime sets it; images a
+  // fixture starts with have a size from the beginning.
   struct TImg {
     int32_t W = 0, H = 0, Delay = 0;
   };
@@ -88,16 +89,28 @@
   return pixoran::testing::MakeAVI(2, 2, 24, 0, "", f, scale, rate);
 }
 
+// Width and height of an image.
+using TImageSize = std::array<int32_t, 2>;
+// The size of the images a fixture starts with. It differs from the loaded pages and from an
+// inserted image not yet filled, so a lost or overwritten image of the caller's shows.
+constexpr TImageSize kCallersSize = {90, 70};
+
 struct Fixture {
   TPixoranMIO mio;
   TFakeView* view = nullptr;
   int32_t finished = 0;
-  // initial: images already in the view.
+  // The sizes of the view's images, in the view's order.
+  std::vector<TImageSize> Sizes() const {
+    std::vector<TImageSize> sizes;
+    for (const TFakeView::TImg& img : view->images) sizes.push_back({img.W, img.H});
+    return sizes;
+  }
+  // initial: images already in the view, each of kCallersSize.
   explicit Fixture(size_t initial = 0) {
     // The component owns the view once SetAttachedMView takes it; view keeps a plain pointer for
     // inspection, valid only while mio lives.
     auto v = std::make_unique<TFakeView>();
-    v->images.resize(initial);
+    v->images.resize(initial, TFakeView::TImg{kCallersSize[0], kCallersSize[1], 0});
     view = v.get();
     mio.SetAttachedMView(std::move(v));
     // Counts the finishing events, so each test can check that a load ends with exactly one.
@@ -165,17 +178,24 @@
   WriteFileBytes(dir + "/junk.ico", Bytes{0, 0, 1, 0, 0, 0});
   std::ofstream(dir + "/empty.avi", std::ios::binary) << MakeAVI(0, 1, 25);
 
-  // kept is how many of the file's images reach the view before the load gives up.
+  // kept holds the sizes of the file's images that reach the view before the load gives up, in
+  // the file's order.
   struct Case {
     std::string file;
-    size_t kept;
+    std::vector<TImageSize> kept;
     TPXIOResult result;
-  } cases[] = {{"cut.dcx", 2, iorCorrupt},   {"empty.gif", 0, iorCorrupt}, {"empty.dcx", 0, iorCorrupt},
-               {"junk.tif", 0, iorCorrupt},  {"junk.ico", 0, iorCorrupt},  {"empty.avi", 0, iorCorrupt},
-               {"none.avi", 0, iorNotFound}, {"", 0, iorNotFound}};
+  } cases[] = {{"cut.dcx", {{6, 5}, {7, 5}}, iorCorrupt},
+               {"empty.gif", {}, iorCorrupt},
+               {"empty.dcx", {}, iorCorrupt},
+               {"junk.tif", {}, iorCorrupt},
+               {"junk.ico", {}, iorCorrupt},
+               {"empty.avi", {}, iorCorrupt},
+               {"none.avi", {}, iorNotFound},
+               {"", {}, iorNotFound}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    Fixture f(1);  // an image of the caller's stays
+    Fixture f(1);  // an image of the caller's stays, and so does its record
+    const TIOParamsVals* const callersRecord = f.mio.GetParams(0);
     TPXIOResult atFinish = iorOk;
     // Replaces the fixture's handler so the result is also recorded as seen inside the finishing
     // event, where the failure must already be set.
@@ -187,12 +207,16 @@
     f.mio.LoadFromFile(c.file.empty() ? std::string() : dir + "/" + c.file);
     EXPECT_TRUE(f.mio.Aborting());
     EXPECT_EQ(f.mio.LastResult(), c.result) << f.mio.LastResultText();
+    // Without a selection the images loaded before the failure go in at the front, so the
+    // caller's one image comes last; the parameter records must match the images one for one.
+    std::vector<TImageSize> expected = c.kept;
+    expected.push_back(kCallersSize);
+    EXPECT_EQ(f.Sizes(), expected);
+    EXPECT_EQ(f.view->images.size(), c.kept.size() + 1);
+    EXPECT_EQ(f.mio.ParamsCount(), static_cast<int32_t>(c.kept.size() + 1));
+    EXPECT_EQ(f.mio.GetParams(static_cast<int32_t>(c.kept.size())), callersRecord);
     if (c.file.empty()) continue;  // a blank name ends before a load starts
     EXPECT_EQ(atFinish, c.result);
-    // The caller's one image plus those loaded before the failure; the parameter records must
-    // match the images one for one.
-    EXPECT_EQ(f.view->images.size(), c.kept + 1);
-    EXPECT_EQ(f.mio.ParamsCount(), static_cast<int32_t>(c.kept + 1));
     EXPECT_EQ(f.finished, 1);
   }
   // A file that cannot be opened raises after the finishing events.
